The scenario test for refused Save Style commands spends most of its time in fixed pauses. After each Alt+S, after the click that selects the shape, and after the Return that submits the blank name, it sits out 300 ms, even though each of these steps has an outcome the test could observe. Make the test move on as soon as that outcome has arrived, and give a slow machine more time than it gets today. Every present check must stay, and a late extra message box, dialog or change to the style library must still fail the test.

The cost sits in the default argument of XDo. It runs xdotool while handling the program's events, and then handles events for another 300 ms whatever has already happened. In the Save Style test that default applies to the first Alt+S, to the click on the shape through XClick, and, for both blank names, to the Return and the Alt+S. That makes six pauses, or 1800 ms, spent after the interesting thing has usually happened.

Each of these steps has a visible end. Alt+S is finished when the queued handlers in modals and boxes have been taken. The click is finished when KxGroup::CountSelected() gives 1. Return is finished when the name dialog is no longer visible. XDo already accepts a settle time, and SettleUntil handles events until a condition holds or a limit passes. So I can pass 0 to XDo and wait for the condition itself, and no header has to change.

Simply lowering 300 to a smaller number would also be faster, but it would make the test depend more on the speed of the machine. A condition with a limit of 2000 ms does the opposite: a quick machine leaves at once, and a slow one has more room than the present 300 ms. When the limit passes, I report nothing at that point, because the existing ExpectAllAnswered, ASSERT_EQ and message checks after it already say what is missing.

The Return needs the most care. The handler holds an Ending, which ends a dialog that is still visible with IDCANCEL. If the handler returned straight after xdotool exits, the Return might still be unprocessed, the dialog would be cancelled, and the refusal box would probably not come. The wait therefore has to be on the dialog's widget being gone or hidden, which is the same test that Ending makes. It cannot be on the box, because the box probably appears only after the modal call returns, and that call is waiting for this handler.

The old pause also did something silently between the two names: it gave the window manager time to return the keyboard to the main window after the dialog closed. Without it, the second Alt+S could be sent while no window of the program has the focus. I therefore call Activated(main()) before the key, which returns immediately when the main window already has the focus. I do not assert its result, since a lost key already shows up as a dialog or box that did not come.

Leaving early could weaken one thing, namely the detection of something that follows the expected box. The helper calls PumpMessages once after the wait, so messages that the command posted are delivered before the library is read. After the loop I keep a single 300 ms quiet period and compare the names once more. A late box or dialog in that period finds an empty queue and fails the test through the fixture's scripts. One such period replaces the six pauses.

Take the first Alt+S with nothing selected. Today, if the box is answered while xdotool is still running, the test handles events for another 300 ms and then reads said. With the new wait, boxes is already empty, SettleUntil returns on its first look, and said holds "There is no style to save: select one shape or one text alone." If the box instead needs 500 ms after xdotool ends, the present lines fail because one box did not come, while the new ones wait for it and pass.

For the name of three spaces, the dialog handler is taken first and the box handler afterwards, so the condition needs both queues to be empty. At best the six steps drop from 1800 ms of fixed waiting to the final 300 ms. The expected texts, the selection count and the comparisons with before all stay as they are. I leave the test that expects no style dialog alone: it has no event to wait for, so a fixed period is the right tool there.

@@ -2,9 +2,10 @@
  * Drives the style commands through the X server's pointer and keyboard while nothing, or only
  * something unusable, is there to work on. The fixture starts on a template with nothing selected.
  * Its helpers give an empty canvas point, count visible style dialogs, list the style library's
- * names and queue an OK answer to a message box. One test checks that Ctrl+S and a double-click on
- * empty canvas open no style dialog. The other checks that Save Style refuses both no selection
- * and a blank name with a message, leaving the library's names unchanged.
+ * names, queue an OK answer to a message box, and press Alt+S and wait for what is queued to come.
+ * One test checks that Ctrl+S and a double-click on empty canvas open no style dialog. The other
+ * checks that Save Style refuses both no selection and a blank name with a message, leaving the
+ * library's names unchanged.
  */
 #include "scenario/ScenarioFixture.h"
 
@@ -64,6 +65,19 @@
             return IDOK;
         });
     }
+    // The longest wait for the outcome of a step, in milliseconds; the wait ends once it is there.
+    static constexpr int kOutcomeMs = 2000;
+    // Alt+S on the X server's keyboard, and the program's events handled until every dialog and
+    // message box queued has come.
+    void PressSaveStyle() {
+        // A dialog that just closed gives the keyboard back through the window manager: a key sent
+        // before that could be lost.
+        Activated(main());
+        XDo({QStringLiteral("key"), QStringLiteral("alt+s")}, 0);
+        SettleUntil([this] { return modals.empty() && boxes.empty(); }, kOutcomeMs);
+        // What the command posted is delivered before the caller looks at the library.
+        PumpMessages();
+    }
 };
 
 } // namespace
@@ -97,7 +111,7 @@
     const std::vector<std::string> before = StyleNames();
     std::string said;
     ExpectBox(said);
-    XDo({QStringLiteral("key"), QStringLiteral("alt+s")});
+    PressSaveStyle();
     ExpectAllAnswered();
     EXPECT_EQ(said, "There is no style to save: select one shape or one text alone.");
     EXPECT_EQ(StyleNames(), before);
@@ -108,7 +122,9 @@
     for (KxObj* o : scene().objs)
         if (dynamic_cast<KxShape*>(o)) shape = o;
     ASSERT_NE(shape, nullptr) << "the template has a shape";
-    XClick(ScreenPoint(main().view, OnCanvas(*shape)));
+    // The click is done with once the shape is selected.
+    XDo(At(ScreenPoint(main().view, OnCanvas(*shape))) + QStringList{QStringLiteral("click"), QStringLiteral("1")}, 0);
+    SettleUntil([] { return KxGroup::CountSelected() == 1; }, kOutcomeMs);
     ASSERT_EQ(KxGroup::CountSelected(), 1);
     // Both names are blank: three plain spaces, and no-break, space, no-break.
     for (const QString name : {QStringLiteral("   "), QStringLiteral(u"\u00a0 \u00a0")}) {
@@ -130,15 +146,21 @@
             // Converting back from the code page shows that the no-break spaces survived into the
             // field.
             EXPECT_EQ(AnsiToQString(d.GetDlgItem(GradName::IDC_NAME)->GetWindowText()), name) << "the name arrived";
-            // Return submits the name, and the refusal box follows.
-            XDo({QStringLiteral("key"), QStringLiteral("Return")});
+            // Return submits the name, and the refusal box follows. The dialog must be gone before
+            // this handler ends, or Ending would cancel it.
+            XDo({QStringLiteral("key"), QStringLiteral("Return")}, 0);
+            SettleUntil([&d] { return !d.widget() || !d.widget()->isVisible(); }, kOutcomeMs);
         });
         // The text is cleared so a message from the earlier round cannot pass the check.
         said.clear();
         ExpectBox(said);
-        XDo({QStringLiteral("key"), QStringLiteral("alt+s")});
+        PressSaveStyle();
         ExpectAllAnswered();
         EXPECT_EQ(said, "The style was not saved: its name is blank.");
         EXPECT_EQ(StyleNames(), before);
     }
+    // One quiet period for all the steps: a dialog or box that comes late fails the test as
+    // unexpected, and a late save shows in the names.
+    Settle(300);
+    EXPECT_EQ(StyleNames(), before);
 }
